The peer corpus test does redundant work for every JSON file it checks. It redirects standard output twice, pulls the file in one character at a time, writes the accepted tree out again for a comparison it has already prepared, and keeps measuring nesting after the answer is settled. With more than 300 files, this overhead adds up in a test that should be cheap enough to run constantly. Make the per-file work leaner. Every check must stay as strict as it is today, including that the quiet parse prints nothing, and failures must still name the file.

The cost sits in the body of the directory loop in AgreesWithPeerOnTheJsonTestSuite, because everything there is multiplied by the number of files, and the test itself demands that checked exceeds 300. For each file the loop reads the bytes, calls ParseCapturing for the printing parse, opens a second capture for the quiet parse, and then compares results and built text. The parses are the point of the test, so I want to cut what surrounds them.

The captures are probably the largest part of that. testing::internal::CaptureStdout redirects the descriptor to a temporary file, and GetCapturedStdout restores it and reads the file back. The loop pays for this twice per file, once inside ParseCapturing and once around ParseJsonStringQuiet, even though an accepted text writes nothing in either case. I have not measured the shares, so I rely on the amount of system work involved rather than on a figure.

The obvious shortcut is to run both parses inside one capture and compare the total output with what the printing parse should write. That would be a weaker test: a line wrongly printed by the quiet parse could stand in for one the printing parse failed to print, and the sum would still look right. I therefore run the quiet parse first, write a fixed mark to stdout, and then run the printing parse. Whatever comes before the mark belongs to the quiet parse and whatever follows belongs to the other one, so both outputs are still checked separately and exactly.

The mark needs some care. I flush stdout right after writing it, so its position holds whether the library writes through the C stream or straight to the descriptor. If the mark is ever missing from the captured text, the split has no meaning, so the helper expects to find it, and in that case all the output is attributed to the quiet parse. Running the quiet parse before the printing one reverses today's order, but the factory is documented as having no state, so neither result depends on which goes first.

Take a file holding "[1,]". Today the first capture returns "Parse json error. code=3\n" and the second returns the empty string. With a shared capture the text is the mark followed by that same line; the part before the mark is empty and the part after it is the error line, so the existing expectations see the same two strings. For "[1]" the captured text is just the mark, and both parts come out empty.

Reading is the next item. The string is built from a pair of std::istreambuf_iterator, which gives the string no size in advance: characters arrive one by one and the buffer is regrown along the way. Opening the stream at its end gives the size, so a single read can fill a string of the right length. I prefer this to asking the filesystem for the size, because that call throws for a file that cannot be examined, while a stream that fails to open yields an empty string today. Treating a size of zero or less as empty keeps that behaviour, and resizing to gcount keeps a short read honest.

The accepted files are also serialised more often than necessary. Build(mine.node) runs once for the comparison with the quiet tree and again for the comparison with the peer's writer, and nothing changes the tree in between. Building the text once and using it in both places gives the same comparisons. A refused file has a null node, and BuildJsonString is documented to return the empty text for null, so the single call needs no condition around it.

NestingDepth is the last piece. Its result is only compared with 1000, yet it walks on to the end of the text or the first NUL in order to find the deepest level. For 100000 opening brackets it visits all of them and returns 100000, and only then does the comparison come out true. A function that takes the limit and returns as soon as depth passes it gives true at bracket 1001. For exactly 1000 levels it returns false, just as 1000 > 1000 does now. The handling of strings and escapes stays as it is, because a bracket inside a string still must not count.

I leave ParseCapturing itself alone. It describes one printing parse and is probably used by other tests with only a handful of inputs, where a capture per call is clear and cheap. The paired form belongs next to the corpus test, the one place here where both parses run on every input.

No new test case is needed, since the corpus test is its own guard: the same decisions, codes, offsets and built texts are compared for each file, and each message still carries name. The initial error value of 12345 in both fields must also survive, because it is what shows that the quiet parse really resets code on success. The include list changes slightly too, with cstdio needed for the mark and iterator no longer needed for reading.

@@ -1,9 +1,9 @@
 #include <zelutility/json_factory.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -236,8 +236,9 @@
 // same error code) as RapidJSON with default flags, apart from what this library adds: an empty
 // text is an empty object, a scalar root and nesting past 1000 levels are refused.
 
-int NestingDepth(const std::string& bytes) {
-  int depth = 0, deepest = 0;
+// Whether brackets outside strings open more than `limit` levels; stops at the first that does.
+bool NestsDeeperThan(const std::string& bytes, int limit) {
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
     const char c = bytes[i];
@@ -247,12 +248,49 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+struct BothOutcomes {
+  ParseOutcome quiet;
+  ParseOutcome printing;
+  ZELJsonFactory::ParseError error{12345, 12345};  // filled by the quiet parse
+};
+
+// Every capture goes through a temporary file, so the two parses share one: a mark printed between
+// them tells what each of them wrote.
+BothOutcomes ParseBothWays(const std::string& bytes) {
+  const std::string mark = "<end of quiet parse>\n";
+  const auto length = static_cast<unsigned int>(bytes.size());
+  BothOutcomes both;
+  testing::internal::CaptureStdout();
+  both.quiet.node = ZELJsonFactory::ParseJsonStringQuiet(bytes.data(), length, &both.error);
+  std::fputs(mark.c_str(), stdout);
+  std::fflush(stdout);  // the mark stays in its place however the library writes
+  both.printing.node = ZELJsonFactory::ParseJsonString(bytes.data(), length, nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const size_t at = printed.find(mark);
+  EXPECT_NE(at, std::string::npos);
+  both.quiet.printed = printed.substr(0, at);
+  if (at != std::string::npos) both.printing.printed = printed.substr(at + mark.size());
+  return both;
 }
 
 // Both parses are checked on every file: the printing one against the peer, the quiet one against
@@ -265,20 +303,19 @@
   int checked = 0, refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(entry.path());
     const std::string name = entry.path().filename().string();
-    const auto length = static_cast<unsigned int>(bytes.size());
-    const ParseOutcome mine = ParseCapturing(bytes.data(), length);
-    ZELJsonFactory::ParseError error{12345, 12345};
-    testing::internal::CaptureStdout();
-    const auto quiet = ZELJsonFactory::ParseJsonStringQuiet(bytes.data(), length, &error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    const BothOutcomes both = ParseBothWays(bytes);
+    const ParseOutcome& mine = both.printing;
+    const auto& quiet = both.quiet.node;
+    const ZELJsonFactory::ParseError& error = both.error;
+    const std::string built = Build(mine.node);  // empty for a refused text
+    EXPECT_EQ(both.quiet.printed, "") << name;
     ++checked;
     ASSERT_EQ(static_cast<bool>(quiet), static_cast<bool>(mine.node)) << name;
     if (quiet) {
       EXPECT_EQ(error.code, 0) << name;
-      EXPECT_EQ(Build(quiet), Build(mine.node)) << name;
+      EXPECT_EQ(Build(quiet), built) << name;
     } else {
       ++refused;
       EXPECT_EQ(mine.printed, error.code == ZELJsonFactory::ParseError::kScalarRoot ? kScalarLine
@@ -292,7 +329,7 @@
       EXPECT_EQ(mine.printed, "") << name;
       continue;
     }
-    if (NestingDepth(bytes) > 1000) {  // too deep for the peer's recursive parser to try
+    if (NestsDeeperThan(bytes, 1000)) {  // too deep for the peer's recursive parser to try
       EXPECT_FALSE(mine.node) << name;
       EXPECT_EQ(mine.printed, ErrorLine(16)) << name;
       continue;
@@ -311,7 +348,7 @@
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
       peer.Accept(writer);
-      EXPECT_EQ(Build(mine.node), std::string(buffer.GetString(), buffer.GetSize())) << name;
+      EXPECT_EQ(built, std::string(buffer.GetString(), buffer.GetSize())) << name;
     }
   }
   EXPECT_GT(checked, 300);
